The standing tests check rank, praise and leaders at a few sample points. Strength ranks are read for clubs 11, 13 and 16 and for 12 after one group change. Praise wordings are tried at scattered ranks and draws, and the leader messages meet only club 11 in front. A handler that mishandled a middle rank, or always named club 11, could still pass. Extend the tests to cover every rank in the six-club table, ranks after group and rating changes, the praise wordings on both sides of their limits, and a lead that passes between clubs. Keep existing checks.

The first rank test has four cases. Club 11 expects rank 1, club 13 rank 3, club 16 rank 6 and club 17 expects -1. Ranks 2, 4 and 5 are never asked for in that loop. A ranking that swapped clubs 14 and 15, for instance, would give every one of those four cases its expected answer.

The same test then gives club 11 a split mark of 1 and expects club 12 to rank first. That shows that a smaller group value comes before a higher rating, but only for the club at the top. It does not show where club 11 ends up, and it does not show whether rating still decides between two clubs that share the later group.

I want a test that states a whole order and checks each club's place in it. With ratings alone the order is 11, 12, 13, 14, 15, 16. With clubs 11 and 13 in group 1 it becomes 12, 14, 15, 16, 11, 13. Today nothing asks for club 13 in that state; the new test expects rank 6 for it, because club 11 has the higher rating within the same group.

Giving club 12 a mark of 2 adds a third group and moves that club to the end, so the order is 14, 15, 16, 11, 13, 12. This separates a real comparison of group values from a mere test for a non-zero mark. Under such a test club 12, with rating 80, would fall between clubs 11 and 13 instead of behind both.

The last step sets the three marks back to 0 and raises club 16 to a rating of 95. Club 16 should then rank 1 and every other club should move down one place. It guards against a rank that depends on the state at set-up and not on the state at the time of the call. Club 17 is asked after each order and must still answer -1, and the saved table must keep its line order throughout, since the existing test already treats that as part of the contract.

Reading a rank takes the same few steps each time: make the club the user's, start from 0, call KT_User_Strength_Rank, and check the return value. Repeating that for four orders would hide the expected values, so the steps belong in the fixture. The existing loop and the single check after the group change can use the same helper, and they keep both of their checks. The note about starting from 0 has to move with the variable it describes.

For praise, the present rows pair one user with one draw. In the rows for type 493, club 11 is tried with draw 0 and club 17 with draw 1, so each of its two sets is seen through a single wording. A handler that ignored the draw for club 11 and always answered 493 would pass there. Rows for the remaining draws close this: 494 and 495 for club 11, then 496 and 498 for club 17.

For the other praise types I prefer a sweep to more rows. The expected line follows from one formula: the type number, plus 3 when the rank is past the limit, plus the draw. Seven users, six types and three draws make 126 combinations, which would be unreadable as a table, while a limit per type fits on one line each.

As an example, type 507 has its limit between ranks 4 and 5, because the present rows give club 14 the line 507 and club 15 the line 510, both with draw 0. In the sweep, club 14 with draw 2 expects 509 and club 15 with draw 2 expects 512. Neither value is asked for in those rows. Club 17 counts as rank 7 in the formula, which is beyond every limit, so it lands in the second set as a club outside the table should.

I leave type 493 out of the sweep on purpose. Its rows settle rank 1 and a club outside the table, and they say nothing about where the limit lies between those two. Guessing a number would turn the test into a claim that nothing supports, so its extra cases stay at the two users already known.

The leader messages have a different weakness. The checks for types 70 and 204 probably always have club 11 in front, and club 11 is also the highest-rated club. A handler that answered with the strongest club, or simply with club 11, could not be told apart from one that reads the current table. The lead therefore has to change hands during a test.

To change the lead I set points in the current table and then sort it with SORT_LEAGUE. Setting points without sorting would leave it open whether a handler looks at the first line or works out the place itself, and the test should not depend on that choice. The leader gets 40 points and the others get 1 to 4 according to their index, so no two clubs are level and no tie-break comes into play.

With club 12 in front, type 70 should accept club 12 and refuse clubs 11, 13 and 14 with 1, and type 204 should name club 12 and its manager. Going through clubs 12, 14, 13 and 11 in turn also shows that an earlier leader is refused once it has been passed. Each type 70 check carries the leader and the club in its message, since a bare mismatch inside nested loops would be hard to place.

Finally, type 204 should care about the manager of whoever leads. With club 11 in front, taking the manager from club 12 should change nothing; once club 12 leads, the same missing manager should give 1, and giving him back should make the message succeed again. I put this in a test of its own because the neighbouring leader test ends with the league unplugged, so anything placed after that line would be refused for the wrong reason.

@@ -48,6 +48,27 @@
     // Hands out the stored table itself, not a copy, so a test can change a row in it and can also
     // see whether a call reordered it.
     cKT_Comp_Table& Saved() { return Comp(stats_test::LEAGUE_NODE).Get_Last_Year_Table(); }
+    // Makes the club the user's and answers its strength rank. The rank starts at 0, which no check
+    // expects, so a call that succeeds without writing it would fail the check.
+    int32_t Rank_Of(uint16_t club) {
+        User_At(club);
+        int32_t rank = 0;
+        EXPECT_EQ(KT_User_Strength_Rank(&rank), 0) << club;
+        return rank;
+    }
+    // Each club's rank must be its place in the list. Club 17 has no row in the saved table and must
+    // stay outside whatever the order is.
+    void Expect_Ranks(const std::vector<uint16_t>& order, const char* when) {
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(Rank_Of(order[i]), static_cast<int32_t>(i) + 1) << "club " << order[i] << ", " << when;
+        EXPECT_EQ(Rank_Of(17), -1) << when;
+    }
+    // Puts one of clubs 11-14 at the head of the current table. The others get 1 to 4 points by their
+    // index, so no two clubs are level and no tie-break decides.
+    void Put_In_Lead(uint16_t leader) {
+        for (uint16_t club = 11; club <= 14; ++club) Live(club).Set_Points(club == leader ? 40u : club - 10u);
+        Comp(stats_test::LEAGUE_NODE).Get_Table().Sort(cKT_Comp_Table::SORT_LEAGUE);
+    }
     // Looks in the current table, not last season's. The result of the search is dereferenced
     // unchecked, so the club must have a row there.
     cKT_Comp_Table_Entry& Live(uint16_t club) {
@@ -66,21 +87,36 @@
     // The rating alone decides here: 90 puts club 11 first, 70 puts 13 third and 40 puts 16 last.
     // Club 17 has no row, which is still a successful call and is reported as -1.
     for (const Case& c : {Case{11, 1}, Case{13, 3}, Case{16, 6}, Case{17, -1}}) {
-        User_At(c.user);
-        // Starts at 0, which no case expects, so a call that succeeds without writing the rank
-        // would fail the check.
-        int32_t rank = 0;
-        EXPECT_EQ(KT_User_Strength_Rank(&rank), 0) << c.user;
-        EXPECT_EQ(rank, c.rank) << c.user;
+        EXPECT_EQ(Rank_Of(c.user), c.rank) << c.user;
     }
     // The smaller group value comes before any rating.
     Saved().Find_Entry(Club_ID(11))->Set_Split_Mark(1);
     // Club 12 has rating 80 against 90 for club 11, yet it now ranks first, since 11 was just
     // moved to a later group.
-    User_At(12);
-    int32_t rank = 0;
-    EXPECT_EQ(KT_User_Strength_Rank(&rank), 0);
-    EXPECT_EQ(rank, 1);
+    EXPECT_EQ(Rank_Of(12), 1);
+    EXPECT_EQ(Clubs(Saved()), before) << "the competition's table keeps its order";
+}
+
+// Asks for every place of the table, and again after the groups and a rating have changed, since the
+// rank must follow the state at the time of the call.
+TEST_F(Standing, StrengthRankFollowsLaterChangesOfGroupAndRating) {
+    const std::vector<uint16_t> before = Clubs(Saved());
+    Expect_Ranks({11, 12, 13, 14, 15, 16}, "ratings alone");
+
+    // Clubs 11 and 13 go behind the rest, and between the two of them the rating still decides.
+    Saved().Find_Entry(Club_ID(11))->Set_Split_Mark(1);
+    Saved().Find_Entry(Club_ID(13))->Set_Split_Mark(1);
+    Expect_Ranks({12, 14, 15, 16, 11, 13}, "two clubs in group 1");
+
+    // Club 12 has a higher rating than club 13 but a larger group value, so it comes last.
+    Saved().Find_Entry(Club_ID(12))->Set_Split_Mark(2);
+    Expect_Ranks({14, 15, 16, 11, 13, 12}, "a third club in group 2");
+
+    // With all clubs in one group again, the new rating of 95 beats the 90 of club 11.
+    for (uint16_t club = 11; club <= 13; ++club) Saved().Find_Entry(Club_ID(club))->Set_Split_Mark(0);
+    Club(16).rating = 95;
+    Expect_Ranks({16, 11, 12, 13, 14, 15}, "the weakest club now the strongest");
+
     EXPECT_EQ(Clubs(Saved()), before) << "the competition's table keeps its order";
 }
 
@@ -125,6 +161,8 @@
         {469, 15, {}, 0, 0, 472},          {475, 16, {}, 1, 0, 476},          {475, 17, {}, 0, 0, 478},
         {481, 14, {Cup()}, 0, 0, 481},       {481, 15, {Cup()}, 0, 0, 484},       {481, 14, {League()}, 0, 7, 0},
         {487, 16, {}, 2, 0, 489},          {487, 17, {}, 0, 0, 490},          {493, 11, {}, 0, 0, 493},
+        {493, 11, {}, 1, 0, 494},          {493, 11, {}, 2, 0, 495},          {493, 17, {}, 0, 0, 496},
+        {493, 17, {}, 2, 0, 498},
         {493, 17, {}, 1, 0, 497},          {507, 14, {League()}, 0, 0, 507},    {507, 15, {League()}, 0, 0, 510},
         {507, 14, {Cup()}, 0, 9, 0},
     };
@@ -146,6 +184,36 @@
     EXPECT_EQ(Tokens().league_1, stats_test::DEFINITION);
     Call(481, {Cup()}, 0);
     EXPECT_EQ(Tokens().competition, stats_test::DEFINITION);
+}
+
+// Goes through every rank and every draw of the types whose limit is known from the rows above. Type
+// 493 is left to those rows, which settle only first place and a club outside the table.
+TEST_F(Standing, PraiseAtEveryRankAndDrawStaysInItsSet) {
+    struct Limit {
+        int32_t type;
+        int32_t last_rank;  // the last rank that still gets the first set
+        std::vector<cID> args;
+    };
+    const std::vector<Limit> limits = {
+        {451, 3, {}},      {469, 4, {}}, {475, 6, {}},
+        {481, 4, {Cup()}}, {487, 6, {}}, {507, 4, {League()}},
+    };
+    for (uint16_t user = 11; user <= 17; ++user) {
+        User_At(user);
+        // Club 17 is outside the table; its 7 lies past every limit, as it should.
+        const int32_t rank = user - 10;
+        for (const Limit& limit : limits) {
+            const int32_t first = limit.type + (rank <= limit.last_rank ? 0 : 3);
+            for (int32_t r = 0; r <= 2; ++r) {
+                const Outcome outcome = Call(limit.type, limit.args, r);
+                const std::string name =
+                    std::to_string(limit.type) + " at " + std::to_string(user) + " r " + std::to_string(r);
+                EXPECT_EQ(outcome.result, 0) << name;
+                EXPECT_EQ(outcome.drawn, first + r) << name;
+                EXPECT_EQ(outcome.steps, 1) << name;
+            }
+        }
+    }
 }
 
 TEST_F(Standing, ClubInItsCompetitionByRecordAndDraw) {
@@ -255,6 +323,31 @@
     EXPECT_EQ(Call(70, {Club_ID(11)}).result, 1) << "the league is not plugged in";
 }
 
+// Club 11 is also the strongest club, so only a lead that changes hands shows that the current table
+// is what 70 and 204 read.
+TEST_F(Standing, LeadersChangeWithTheLiveTable) {
+    const std::vector<uint16_t> leaders = {12, 14, 13, 11};
+    for (uint16_t leader : leaders) {
+        Put_In_Lead(leader);
+        for (uint16_t club = 11; club <= 14; ++club) {
+            const std::string name = std::to_string(club) + " with " + std::to_string(leader) + " in front";
+            EXPECT_EQ(Call(70, {Club_ID(club), cID::FromValue(5)}, 3).result, club == leader ? 0 : 1) << name;
+            EXPECT_EQ(Tokens().clubs[0], Club_ID(club)) << name;
+        }
+        EXPECT_EQ(Call(204, {League()}, 3).result, 0) << leader;
+        EXPECT_EQ(Tokens().clubs[0], Club_ID(leader)) << leader;
+        EXPECT_EQ(Tokens().manager, Manager_ID(leader)) << leader;
+    }
+    // Club 11 leads after the loop, so the manager missing at club 12 matters only once 12 leads.
+    Club(12).staff.manager = cID();
+    EXPECT_EQ(Call(204, {League()}, 3).result, 0) << "a club behind the leader has no manager";
+    Put_In_Lead(12);
+    EXPECT_EQ(Call(204, {League()}, 3).result, 1) << "the new leader has no manager";
+    Managed(12);
+    EXPECT_EQ(Call(204, {League()}, 3).result, 0) << "the new leader has his manager back";
+    EXPECT_EQ(Tokens().manager, Manager_ID(12));
+}
+
 // Adding 52 for the user's club makes a second message, 481, inside the same call. Both fill the
 // shared slots, so those of 52 must still hold its own values afterwards.
 TEST_F(Standing, CupResultOfTheUsersClubPostsThePraiseFirstAndKeepsItsOwnSlots) {
